With the editor held open by `--edit`, a click in the wall grid's spare row or column still draws a wall there, yet the exported map leaves it out. Such a click should draw no wall, so that players do not lose walls when they export a level.

With `options_.edit` set, `Form_MouseUp` refuses a new wall only on the cells that `KeptForTheWormsStart` names. Every other free cell gets a wall while `WallCount` is below `Int16Max`. `EditorCell` also accepts the grid's spare row and column, which belong to the wall grid but lie outside the field. `MapString`, which produces the export, stops at `lastRow - 1` and `lastColumn - 1`. A wall in the spare row or column therefore appears on screen and uses up a wall number, but it is missing from the level file.

I want to refuse the wall when it is drawn, next to the existing check for the worm's start. Adding those cells to the export instead would change the level map format, which has 18 rows of 30 characters. Making `EditorCell` stricter would also affect the editor that shows only during start-up's first load, where walls deliberately go where the player puts them. The condition therefore stays behind `options_.edit`. I compare with `lastRow()` and `lastColumn()` because these are the bounds that `MapString` leaves out.

Take a grid whose `lastRow()` is 18 and whose `lastColumn()` is 30, with `WallCount` at 40. A click on free cell row 18, column 5 gives `wormCell` {19, 6}, which is not a start cell, so today `WallCount` becomes 41 and a shape is created. With the new condition the handler returns first and `WallCount` stays 40. A click on free cell row 17, column 5 still draws a wall, because row 17 is the last row that the export includes.

The check comes after the handling of occupied cells, so removing a wall that already stands in a spare cell should work as before. A test should click in the spare row, in the spare column and in the corner where they meet with `edit` on, and expect no new shape and an unchanged `WallCount`. It should also pin down that the last exported row and column still take walls, and that with `edit` off the spare cells accept them as they do now.

@@ -11,6 +11,12 @@
 namespace worm {
 
 namespace {
+
+// The wall grid's last row and column are spare: they lie outside the field,
+// and the level map format has no place for them.
+bool InSpareRowOrColumn(const WallGrid& field, int row, int column) {
+    return row == field.lastRow() || column == field.lastColumn();
+}
 
 bool KeptForTheWormsStart(const Module1& m, Cell cell) {
     const WormStart start = WormStartCells(m.FieldRows, m.FieldCols);
@@ -40,10 +46,13 @@
     // Wall numbers are never reused within a level; past the last one there is none to give.
     if (m.WallCount == Int16Max) return;
     // Held open, the editor makes level files: only maps that the game can
-    // start. During start-up's first load alone, the walls go where the
-    // player puts them, as they always did.
+    // start, and only walls that the exported map keeps. During start-up's
+    // first load alone, the walls go where the player puts them, as they
+    // always did.
     const Cell wormCell{row + 1, column + 1};
-    if (options_.edit && KeptForTheWormsStart(m, wormCell)) return;
+    if (options_.edit &&
+        (InSpareRowOrColumn(m.Field, row, column) || KeptForTheWormsStart(m, wormCell)))
+        return;
     ++m.WallCount;
     Shape& wall = Shape4.create(m.WallCount);
     wall.setTop(WallTop(m, row));
